The tests start a session only for an installed program, where the user folder and the data folder differ. A portable copy keeps everything in one folder, and no session test checks that it reads its configuration and delivered files from there, or that it leaves the user's home alone. Please cover a portable session, both with the data folder given and with it left empty. The folder decision should also be checked for a portable copy with no home, and for a read-only portable copy when XDG_CONFIG_HOME is set. Existing checks must stay.

The installed-session test builds a SessionEnvironment with programFolder set to User() and dataFolder set to m_data.folder(), starts the session and checks where DataFile points. Those two folders are always different there. The comment at the top of the tests says the same thing: one last test starts a Session with both folders. A portable copy, where one folder plays both roles, therefore never gets as far as a running session.

That matters because SessionEnvironment documents two ways to say "portable". Either dataFolder equals programFolder, or dataFolder is empty and stands for the program folder. If the empty form stopped falling back, DataFile("Img/Kalachakra.jpg") could return a bare relative path and pictures and help would disappear, while the installed test would go on passing because it always supplies a data folder.

The fixture already provides what a portable copy needs. m_data holds the delivered files, and the installed test relies on Orvenda.cfg and oriental_perls.wis being among them. So I can use m_data.folder() as the program folder and run the same steps twice, once with that folder as the data folder and once with an empty string. A SCOPED_TRACE names the data folder, so a failure shows which form broke. I prefer this to a separate portable fixture, which would lay out the same files again.

Both session tests need the same autostart folder, fixed clock and changeCurrentFolder = false. Copying those assignments would let the two tests drift apart, and a forgotten changeCurrentFolder would move the test process into a temporary folder that is later deleted. I therefore move the setup into a fixture helper that takes the two folders. The installed test passes User() and m_data.folder() to it, so it gets the same values as today, and its checks stay as they are.

For a concrete input, take an environment whose programFolder is m_data.folder() and whose dataFolder is empty. Under the present lines no test builds that environment. With the new test, DataFile("Img/Kalachakra.jpg") must equal m_data.folder() + "Img/Kalachakra.jpg", and ConfigPath() must equal m_data / "Orvenda.cfg". The picture does not have to exist, since only the path is compared, just as in the installed test.

The journal carries the rest of the evidence. After Refresh, no line may contain "Не найден конфигурационный файл" or "Жемчужинами", which the installed test already uses as signs that the configuration or the fixed saying file was not found. I also reject "Создана папка пользователя" and "Скопированы файлы из", the messages that seeding writes, and I check that User() does not exist afterwards. There is a limit to this: SeedProgramFolder does nothing when Orvenda.cfg is already present, so these checks pin the visible result, namely that nothing is made or copied. They do not prove that the seeding function is never called.

The decision table has related gaps. Its last row covers an installed program with no home, where both folders become "/usr/share/orvenda/", but a portable copy should not need a home at all. With "/opt/orvenda/", both flags true and empty XDG_CONFIG_HOME and HOME, both folders must be "/opt/orvenda/". The read-only row just above expects "/home/u/.config/orvenda/", which is the HOME fallback. With "/media/cd/orvenda/" read-only and XDG_CONFIG_HOME set to "/home/u/.cfg", the user folder must be "/home/u/.cfg/orvenda/" and the data folder must stay "/media/cd/orvenda/". Both results follow from the rule documented with DecideProgramFolders. I put the two rows at the end because the generated names come from the row index, so the existing cases keep their numbers.

I leave out a portable folder given without its trailing slash, because FolderFacts documents executableFolder as ending in one, and I do not want a test to promise more than that. The opening comment has to change too, since two tests now start a Session and only one of them uses separate folders. No production code is involved: the documented behaviour is already what these checks expect, so they should probably pass at once and serve as a guard against later changes.

@@ -3,8 +3,9 @@
  * first filled from the delivered data. DecideProgramFolders is run on a table of FolderFacts, and
  * each case pairs the facts with the ProgramFolders they must give. The SeedTest fixture lays out
  * a data folder the way a package does and gives an empty home. Those tests run SeedProgramFolder
- * into a folder under that home and read the Journal it fills. The last test starts a Session with
- * both folders to see that each file is read from the right one.
+ * into a folder under that home and read the Journal it fills. The last two tests start a Session,
+ * one installed with separate folders and one portable with a single folder, to see that each file
+ * is read from the right one.
  */
 #include "app/program_folders.h"
 #include "app/session.h"
@@ -70,7 +71,13 @@
                                  {"/home/u/.config/orvenda/", "/media/cd/orvenda/"}},
                       FolderCase{"no home at all: nothing but the data folder is known",
                                  {"/usr/bin/", false, false, "", ""},
-                                 {"/usr/share/orvenda/", "/usr/share/orvenda/"}}),
+                                 {"/usr/share/orvenda/", "/usr/share/orvenda/"}},
+                      FolderCase{"portable without a home: the copy's own folder is enough",
+                                 {"/opt/orvenda/", true, true, "", ""},
+                                 {"/opt/orvenda/", "/opt/orvenda/"}},
+                      FolderCase{"a read-only portable copy: the user's files in XDG_CONFIG_HOME",
+                                 {"/media/cd/orvenda/", false, true, "/home/u/.cfg", "/home/u"},
+                                 {"/home/u/.cfg/orvenda/", "/media/cd/orvenda/"}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A data folder as the package delivers it.
@@ -92,6 +99,18 @@
     // seeding has to make it.
     std::string User() const { return m_home.folder() + "orvenda/"; }
 
+    // A session's surroundings on a fixed day, with the autostart folder under the temporary home.
+    SessionEnvironment EnvironmentFor(const std::string& programFolder, const std::string& dataFolder) const
+    {
+        SessionEnvironment env;
+        env.programFolder = programFolder;
+        env.dataFolder = dataFolder;
+        env.autostartDir = m_home.folder() + "autostart/";
+        env.clock = FixedClock(TDateRec{2026, 12, 30, 10, 0, 0, 0});
+        env.changeCurrentFolder = false;
+        return env;
+    }
+
     TempFolder m_data;
     TempFolder m_home;
     Journal m_journal;
@@ -162,13 +181,7 @@
 // the configuration is read from it, the fixed saying file from the data.
 TEST_F(SeedTest, AnInstalledSessionReadsTheUsersCopiesAndTheDeliveredData)
 {
-    SessionEnvironment env;
-    env.programFolder = User();
-    env.dataFolder = m_data.folder();
-    env.autostartDir = m_home.folder() + "autostart/";
-    env.clock = FixedClock(TDateRec{2026, 12, 30, 10, 0, 0, 0});
-    env.changeCurrentFolder = false;
-    Session session(env);
+    Session session(EnvironmentFor(User(), m_data.folder()));
     session.StartUp();
     // The expected path is built under the data folder even though Img/Kalachakra.jpg was never
     // written there.
@@ -187,5 +200,25 @@
     }
 }
 
+// The session of a portable copy: one folder serves as both, whether the data folder is given or
+// left empty, and nothing is made or copied.
+TEST_F(SeedTest, APortableSessionKeepsToItsOwnFolder)
+{
+    for (const std::string& dataFolder : {m_data.folder(), std::string()}) {
+        SCOPED_TRACE("data folder \"" + dataFolder + "\"");
+        Session session(EnvironmentFor(m_data.folder(), dataFolder));
+        session.StartUp();
+        EXPECT_EQ(session.DataFile("Img/Kalachakra.jpg"), m_data.folder() + "Img/Kalachakra.jpg");
+        EXPECT_EQ(session.ConfigPath(), m_data / "Orvenda.cfg");
+        (void)session.Refresh();
+
+        for (const std::string& line : session.GetJournal().Lines())
+            for (const char* unwanted : {"Создана папка пользователя", "Скопированы файлы из",
+                                         "Не найден конфигурационный файл", "Жемчужинами"})
+                EXPECT_EQ(line.find(unwanted), std::string::npos) << line;
+    }
+    EXPECT_FALSE(fs::exists(User()));
+}
+
 } // namespace
 } // namespace orvenda
